When a scene render test fails, its report often says too little. A colour check shows one channel or a sum, and a bad pixel lookup reports the helper's line, leaves out the point's height, and continues with black, which looks like a real reading. The edge-smoothing test indexes rows without checking that the picture holds them, and on low quality it passes even when the box is not drawn. Failures should show the full colours compared, the calling line and the picture's size. The edge test should stop with a clear reason when its picture is unusable.

These tests draw a frame, read the picture back and compare a few numbers. When a comparison fails, the numbers are all that a developer has, because the picture is gone by then. So I start from what a failure prints today. A check such as `EXPECT_GT(beside.b, 12)` prints the blue value and the words "the bloom". It does not say whether the pixel was black, grey or strongly red, although those three cases point to different faults.

`Rgb` has no stream operator, so no message in these tests can print a colour directly. I give it one that writes all three channels, and I use it in the messages of the colour checks. The comparisons keep their operands and bounds: the plane's sum must still exceed 150, the lit top must still beat the unlit one by more than 60, and the faint strip must still stay below 6.

Two of those checks also discard information before they compare. The box test keeps `lit` as a sum, and both that test and the neon test take a sum from a `PixelOf` result that is never stored. I store the `Rgb` values instead and call `sum()` inside the check. The message can then show the lit and the unlit colour together, which is what tells a light from the wrong side apart from a light that is missing.

The point-light test compares `under`, `near` and `far` in several checks. I could repeat the three colours in each message, but one `SCOPED_TRACE` after the readings does the same job. GoogleTest appends the trace to every failure in that scope, so the low-quality check and the checks on high all carry the same context. The last check, made with the intensity at 0, also benefits, because the readings from the lit frame explain the value it compares with. It gets its own message with the new colour as well.

The next weakness is in `PixelOf`. Its `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the helper's line and not the line of the test that asked for the pixel. The message prints only `world.x` and `world.z`. A test that reads the same point in two frames therefore gives two identical reports, and nothing says how far outside the picture the point fell.

I fix the location with a `std::source_location` default argument and a `ScopedTrace` built from it. The default argument is evaluated at the call, so every existing call keeps its form and still identifies itself. The alternative is a macro around the helper or a label passed by each test. Both would touch every call, and a label can become wrong when a test changes. The engine headers already use C++20 coroutines and `requires` expressions, so the language version should be no obstacle.

Take an example. Suppose the world point (20, 0, 0) projects to pixel (3865, 960) while the picture is 1080 by 1920. Today the report reads "off the screen: 20 0" and the helper returns black. With the new lines the report gives the whole world point, the pixel (3865, 960), the depth in front of the camera and the size 1080 x 1920, followed by a trace to the calling line. The depth is worth printing because `WorldToScreenPoint` makes it negative for a point behind the camera, which is a different mistake from a point too far to the side.

The value returned after such a failure matters too. `{0, 0, 0}` is a legitimate reading here: on low quality the neon test demands exactly that from the pixel beside the strip. I return a separate value, `kNoPixel`, with -1 in each channel, which no byte can produce, and the stream operator prints it as "no pixel". A check such as `EXPECT_LT` with a bound of 6 still accepts -3, but the test has failed already, and any follow-up message now says that there was no pixel instead of showing a plausible black.

Both `PixelOf` and the edge test call `ReadPixels` and index the result with the same flip and the same factor of four. Neither compares the vector's size with the width and height it was given. If the buffer came back short, the index could run past its end, and the test would crash or read garbage instead of failing with a reason. I move the read into `ReadPicture`, which reports the byte count and the dimensions when they do not fit together and then returns an empty picture.

The buffer and its size belong together, so they go into a small `Picture` struct with `Has` and `At`. Both take y counted up from the bottom, as the camera's screen points do, and `At` performs the flip in one place. The bounds are the same as before: `Has` accepts y from 0 to h - 1, and the flip maps that range onto itself. I ask only for at least four bytes a pixel, because that is all the index needs.

The edge test has a gap of its own. It reads 200 rows to either side of the projected centre, and its comment says that the picture must reach that far, but nothing enforces this. The loop covers `middle - 200` up to and including `middle + 199`, so I assert that both of those rows exist. With the reference height of 1920 and the centre near row 960, the rows run from about 760 to 1159 and the assertion holds. With a picture 300 high and the centre at row 150, the first row would be -50. Today that indexes outside the buffer, whereas the new lines stop and print the row range and the picture's size.

The second gap in that test is more serious because it hides a failure. The count takes values with `v > 20 && v < top.r - 20`. If the box is not drawn, `top.r` is 0, the upper bound is -20, and `between` stays 0. On low quality the final check wants fewer than 20, so it passes on an empty picture. For any value to count at all, `top.r` must be at least 42, so I assert that it is greater than 41 before counting. With `top.r` at 0 the test now stops and prints the colour found.

That assertion should not fail on a healthy picture. On high the existing demand for more than 300 in-between pixels already implies at least 42. On low, the default ambient red of 0.42 on a white box should give about 107 before the directional light is added. I use `ASSERT` for both preconditions because the count means nothing without them, and continuing would only add a second, misleading failure.

These are tests, so their own passing run is the main thing to confirm on both qualities. Beyond that, I would check the messages by temporarily asking for a point outside the view and by temporarily leaving the box out of the edge scene. The first should produce the full report with the calling line, and the second should now fail on low as well as on high.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 struct Rgb {
     int r, g, b;
     int sum() const { return r + g + b; }
+};
+
+// Stands for a pixel that could not be read; no byte of a picture gives -1, so it is not black.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// For the messages of failed checks, which compare one number and would hide the other channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (c.r < 0) return out << "no pixel";
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A frame read back, addressed like the camera's screen points: y counts up from the bottom.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    bool Has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // Only for a point the picture has.
+    Rgb At(int x, int y) const {
+        // The rows start at the top, hence the flip: with h = 100, a screen y of 0 is row 99.
+        const size_t row = static_cast<size_t>(h - 1 - y);
+        // Four bytes a pixel, row by row: x = 3, row = 2 in a picture 10 wide starts at byte
+        // (2 * 10 + 3) * 4 = 92.
+        const size_t i = (row * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
 };
 
 // Runs each test twice, once per RenderQuality. SetUp builds an off-screen context, an engine, a
@@ -76,23 +103,29 @@
         mesh->SetSharedMaterial(material);
         return mesh;
     }
+    // Reads the last frame back. A buffer too small for its size is reported and given as an
+    // empty picture, so that nothing is indexed outside it.
+    Picture ReadPicture() {
+        Picture p;
+        p.pixels = renderer->ReadPixels(&p.w, &p.h);
+        if (p.w > 0 && p.h > 0 && p.pixels.size() >= static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4) return p;
+        ADD_FAILURE() << "ReadPixels gave " << p.pixels.size() << " bytes for a picture of " << p.w << " x " << p.h
+                      << " at four bytes a pixel";
+        return Picture();
+    }
     // Projects the world point to the screen, reads the whole picture back and picks out one
-    // pixel. Tests step the engine first, so that the frame holds their latest changes.
-    Rgb PixelOf(const Vector3& world) {
+    // pixel; kNoPixel, with a failure that names the calling line, when there is none to read.
+    // Tests step the engine first, so that the frame holds their latest changes.
+    Rgb PixelOf(const Vector3& world, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "PixelOf called here");
         const Vector3 s = camera->WorldToScreenPoint(world);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> pixels = renderer->ReadPixels(&w, &h);
-        // Screen y counts up from the bottom while the rows of the picture start at the top, hence
-        // the flip: with h = 100, a screen y of 0 becomes row 99.
-        const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off the screen: " << world.x << " " << world.z;
-        // EXPECT_TRUE reports but does not return, so this guard is what keeps the index below
-        // inside the buffer.
-        if (x < 0 || x >= w || y < 0 || y >= h) return {0, 0, 0};
-        // Four bytes a pixel, row by row: x = 3, y = 2 in a picture 10 wide starts at byte (2 * 10
-        // + 3) * 4 = 92.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        const Picture picture = ReadPicture();
+        if (picture.pixels.empty()) return kNoPixel;  // ReadPicture has said why
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        if (picture.Has(x, y)) return picture.At(x, y);
+        ADD_FAILURE() << "off the screen: world (" << world.x << ", " << world.y << ", " << world.z << ") is at pixel ("
+                      << x << ", " << y << "), depth " << s.z << ", of a picture of " << picture.w << " x " << picture.h;
+        return kNoPixel;
     }
 
     // Members are destroyed in reverse order, which would free the materials before the engine.
@@ -115,17 +148,20 @@
     renderer->light.color = Color(0.5f, 0.5f, 0.5f, 1);
     renderer->light.ambient = Color(0.2f, 0.2f, 0.2f, 1);
     engine->Step();
-    EXPECT_GT(PixelOf({-2, 0, 0}).sum(), 150) << "the plane's upper side";
+    const Rgb plane = PixelOf({-2, 0, 0});
+    EXPECT_GT(plane.sum(), 150) << "the plane's upper side: " << plane;
     // The box is 0.2 high and centred on y = 0, so its top lies at y = 0.1. The value is kept here
     // because the next frame overwrites the picture.
-    const int lit = PixelOf({2, 0.1f, 0}).sum();
+    const Rgb lit = PixelOf({2, 0.1f, 0});
     renderer->light.direction = Vector3(0, 1, 0);  // now from below
     renderer->light.sunColor = Color(0, 0, 0, 1);
     // With color and sunColor black and ambient left at 0.2, the second frame is the reference.
     // The lit top must beat it by more than 60 over three channels, about 20 a channel.
     renderer->light.color = Color(0, 0, 0, 1);
     engine->Step();
-    EXPECT_GT(lit, PixelOf({2, 0.1f, 0}).sum() + 60) << "the top is lit by light from above only";
+    const Rgb unlit = PixelOf({2, 0.1f, 0});
+    EXPECT_GT(lit.sum(), unlit.sum() + 60)
+        << "the top is lit by light from above only: " << lit << " with it, " << unlit << " without";
 }
 
 TEST_P(SceneRender, PointLightsFallOffOnHighAndAreLeftOutOnLow) {
@@ -142,6 +178,7 @@
     engine->Step();
     // Along the screen's height, the far point as far from the middle as the near one.
     const Rgb under = PixelOf({0, 0, 1.5f}), near = PixelOf({0, 0, 3.5f}), far = PixelOf({0, 0, -3.5f});
+    SCOPED_TRACE(::testing::Message() << "with the lamp on: under it " << under << ", near " << near << ", far " << far);
     // The remaining checks need the lamp to have an effect, so the low run ends here.
     if (GetParam() == RenderQuality::Low) {
         EXPECT_EQ(under.r, far.r) << "low lights with the directional light only";
@@ -156,7 +193,8 @@
     engine->Step();
     // The far point was out of the lamp's range in the first frame, so its red stands for the
     // floor without the lamp.
-    EXPECT_NEAR(PixelOf({0, 0, 3.5f}).r, far.r, 2);
+    const Rgb out = PixelOf({0, 0, 3.5f});
+    EXPECT_NEAR(out.r, far.r, 2) << "the near point with the lamp out: " << out;
 }
 
 TEST_P(SceneRender, NeonGlowsBeyondItsEdgesOnHighOnly) {
@@ -169,14 +207,15 @@
     // Low has to leave the pixel exactly black. High is checked on blue, the strongest channel of
     // the emission.
     if (GetParam() == RenderQuality::Low)
-        EXPECT_EQ(beside.sum(), 0);
+        EXPECT_EQ(beside.sum(), 0) << "low has no bloom: " << beside;
     else
-        EXPECT_GT(beside.b, 12) << "the bloom";
+        EXPECT_GT(beside.b, 12) << "the bloom: " << beside;
     neon->emissionStrength = 1;  // a faint self-light does not glow
     engine->Step();
     // Holds on both qualities; the bound leaves room for a remainder of up to 5 over the three
     // channels.
-    EXPECT_LT(PixelOf({0, 0, 0.3f}).sum(), 6);
+    const Rgb faint = PixelOf({0, 0, 0.3f});
+    EXPECT_LT(faint.sum(), 6) << "beside the faint strip: " << faint;
 }
 
 TEST_P(SceneRender, EdgesAreSmoothOnHighAndHardOnLow) {
@@ -188,26 +227,28 @@
     EXPECT_EQ(renderer->samples(), GetParam() == RenderQuality::High ? 4 : 1);
     // Along a row through the box: between the background and the top, only the multisampled
     // picture has shades in between.
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = renderer->ReadPixels(&w, &h);
-    const Vector3 centre = camera->WorldToScreenPoint({0, 0.1f, 0});
+    const Picture picture = ReadPicture();
+    const int middle = static_cast<int>(camera->WorldToScreenPoint({0, 0.1f, 0}).y);
+    // The count below indexes these rows directly, so the picture must have them all.
+    ASSERT_TRUE(picture.Has(0, middle - 200) && picture.Has(0, middle + 199))
+        << "rows " << middle - 200 << " to " << middle + 199 << " of a picture of " << picture.w << " x " << picture.h;
     // The box is white, so red alone is enough to tell the top from the background in the count
     // below.
     const Rgb top = PixelOf({0, 0.1f, 0});
+    // With a darker top no value could count, and low would pass without a box in the picture.
+    ASSERT_GT(top.r, 41) << "the box's top does not stand out from the background: " << top;
     int between = 0;
-    // y counts up from the bottom, as the projected centre does. Rows are indexed directly, so the
-    // picture must reach 200 rows to either side of the centre.
-    for (int y = static_cast<int>(centre.y) - 200; y < static_cast<int>(centre.y) + 200; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = pixels[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    for (int y = middle - 200; y < middle + 200; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const int v = picture.At(x, y).r;
             // The margin of 20 at both ends keeps slight variations of the two flat colours out of
             // the count: with top.r = 200, values from 21 to 179 count.
             if (v > 20 && v < top.r - 20) ++between;
         }
     if (GetParam() == RenderQuality::High)
-        EXPECT_GT(between, 300) << "the edges blend into the background";
+        EXPECT_GT(between, 300) << "the edges blend into the background; the top is " << top;
     else
-        EXPECT_LT(between, 20);
+        EXPECT_LT(between, 20) << "the edges are hard; the top is " << top;
 }
 
 TEST_P(SceneRender, FragmentsAreCountedPerPixelAndInvisibleImagesCostNone) {
